EffectSynth::Render gives no sign when a clip needs heavy peak scaling or contains NaN or infinite samples, so effect authors hear a weak or broken sound without a cause. Report both on stderr, with the time in the clip. Slight scaling should stay quiet, and the returned samples must not change.

Render sums the layers, finds the peak and, when it exceeds kPeakLimit, multiplies the whole clip by kPeakLimit / peak. That is the right treatment, but it is silent: one short moment where layers pile up makes the entire effect quieter, and the author cannot tell that from a volume set too low. Bad samples are hidden even better. std::max(peak, NaN) keeps the old peak, and std::clamp hands a NaN straight back, so NaN leaves Render unnoticed. An infinite sample makes the gain 0, which silences the finite samples and turns the infinite one into NaN.

The peak loop already visits each sample, so I extend it to remember where the peak lies and to count non-finite samples. The comparison level > peak picks the same value as std::max did, including for NaN, so the gain and the output are unchanged. Doing this in RenderLayer would be the wrong spot, because the scaling is decided on the sum. The sequencer also calls RenderLayer directly, so clips built that way get no message from this. I write to stderr with std::fprintf, since that needs nothing beyond the standard library.

Reporting every scaled clip would be noise: a single full-scale layer peaking at 1.0 is already above 0.98. I therefore report from a reduction of 3 dB, which is a peak of roughly 1.38. With a peak of 1.0 the gain is 0.98, about 0.2 dB, and nothing is printed. With two layers that coincide at a peak of 2.0 the gain is 0.49; today that is silent, and now one line gives the peak, its time, the layer count and 6.2 dB.

Non-finite samples take precedence, because the peak says little once they exist. That message gives their count, the total and the time of the first one. An empty clip has gain 1 and prints nothing. A test should pin that the returned samples are the same as before for a quiet and a loud effect, that a peak of 1.0 stays quiet, and that an infinite volume produces the non-finite message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::audio {
@@ -14,6 +15,7 @@
 constexpr int kNoiseSlots = 32;
 constexpr int kFilterUpdateSamples = 16;  // sweeping cutoffs are re-tuned this often
 constexpr float kPeakLimit = 0.98f;
+constexpr float kReportedCutDb = 3.0f;  // peak scaling below this is too slight to report
 
 // Band-limited step correction: takes the click out of the square's and saw's jumps.
 float PolyBlep(float t, float dt) {
@@ -168,8 +170,24 @@
     std::vector<float> out;
     for (const EffectLayer& layer : params.layers) RenderLayer(layer, sampleRate, params.volume, out);
     float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    std::size_t peakAt = 0, badCount = 0, firstBad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float level = std::fabs(out[i]);
+        if (!std::isfinite(level) && badCount++ == 0) firstBad = i;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
     const float gain = peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
+    const float fs = static_cast<float>(sampleRate);
+    if (badCount > 0) {
+        std::fprintf(stderr, "EffectSynth: %zu of %zu samples are not finite, the first at %.3f s\n", badCount, out.size(),
+                     static_cast<float>(firstBad) / fs);
+    } else if (const float cut = -20.0f * std::log10(gain); cut >= kReportedCutDb) {
+        std::fprintf(stderr, "EffectSynth: peak %.2f at %.3f s (%zu layer(s)), clip scaled down by %.1f dB\n", peak,
+                     static_cast<float>(peakAt) / fs, params.layers.size(), cut);
+    }
     for (float& s : out) s = std::clamp(s * gain, -1.0f, 1.0f);
     return out;
 }
